On displays scaled by 125 or 150 percent, style images are placed by logical coordinates that fall between device pixels. After rounding, the two fixed edges of a stretched cell can differ in width even when the entry makes them equal, and a centred mark can change size with its position. On scaled painters, place cells on whole device pixels, so that fixed edges keep one width while the target has room and a centred cell keeps one size. A target that shrinks below one pixel should still cover one. Drawing on unscaled, rotated or sheared painters must stay as it is.

DrawNineGrid works out the target's column and row edges as integers in the painter's logical coordinates. On an unscaled painter a logical unit is a device pixel, so the integers are exact. On a painter with a scale of 1.25 or 1.5, the same integers become fractions of a device pixel, and whoever fills the pixels has to round each edge separately. The code never looks at the scale, so it has no say in that rounding.

Take a 16-wide cell with fixed edges of 1 and 1, drawn into a target that starts at 1 and is 20 wide, at a scale of 1.5. The present lines give tx as 1, 2, 20 and 21. In device pixels those are 1.5, 3, 30 and 31.5, and rounding to the nearest pixel makes them 2, 3, 30 and 32. The left border is then one pixel wide and the right border two, although the entry asks for equal borders. If the target moves by one unit, the uneven side can change.

DrawCentred has the same weakness in another form. It translates a rectangle of m_cellSize by an integer offset and draws the cell into it. With a 9-wide cell at 1.5, a left edge at 1 covers 1.5 to 15, which rounds to 2 and 15, or 13 pixels. A left edge at 2 covers 3 to 16.5, which rounds to 3 and 17, or 14 pixels. The menu code draws its check and radio marks through this function, so the same mark can differ in size from one row to the next.

The cause is that a width is treated as the difference of two independently rounded positions. For the outer edges of the target that is right, because two neighbouring rectangles share a position and must round it alike to meet without a gap. For a fixed edge or a centred cell it is wrong, because the width itself is what should stay constant. So I want two rules: outer edges round by position, and fixed widths round by length and are then measured inwards from the outer edges.

I put this into a small DeviceAxis value that holds a scale and an offset. Edge rounds a position, Length rounds a width, and Logical converts a pixel edge back to painter coordinates. DeviceAxes reads the two axes from painter.deviceTransform(). I choose that over worldTransform because the device transform also includes the device pixel ratio, which is where the display scale normally enters in a Qt program. The world transform alone would probably be the identity in exactly the case that matters here.

GridEdges then builds the four edges of one axis. It rounds the start and the end of the target, converts the fitted source edges to pixel widths, and passes them to FitEdges together with the pixel length of the target. FitEdges fits here without any change to its code, since it only divides a length between two edges and does not care about the unit. Its comment should say that it now serves both source pixels and device pixels.

For the first example this gives a start of 2 and an end of 32, and Length turns each edge of 1 into 2 pixels. The pixel edges are 2, 4, 30 and 32, so both borders are two pixels wide. At a scale of 1.25, a target from 2 with a width of 20 and the same edges rounds today to 3, 4, 26 and 28, which is one pixel on the left and two on the right. With the new lines it becomes 3, 4, 27 and 28. The outer edges are the same as before in both examples, and only the inner ones move.

One alternative is to reset the painter's transform and draw directly in device pixels. That would mean saving and restoring the painter's state, and the device pixel ratio probably still applies after a reset, so the arithmetic would not get simpler. Another is to turn on SmoothPixmapTransform so that fractional edges blend. DrawNineGrid switches that hint off on purpose so that cells look the same whatever the caller has set, and blurred one-pixel borders are no improvement. Converting the pixel edges back to logical QRectF values leaves the painter's transform alone.

Unscaled drawing has to stay exactly as it is. When the transform's type is anything other than TxScale, DeviceAxes returns axes with a scale of 1 and an offset of 0. Edge then returns its argument, Length returns the given width, and Logical divides by 1, so the edges equal today's integers. The documented case with edges 4 and 4 and a target of 100 still gives 0, 4, 96 and 100. A painter that is only translated, even by a fraction, also takes this path. I leave that case alone, because its widths are already consistent.

Rotated and sheared painters use the same path, since one scale and offset per axis cannot describe them. A negative scale is also left out. A reversed axis would put the end of the target before its start in device space, and the arithmetic in GridEdges assumes the opposite order. Those painters therefore keep the present placement.

Small targets need care. Below a scale of 1, the start and end of a narrow rectangle can round to the same pixel: at 0.5, a target from 1 to 2 maps to 0.5 and 1, and both round to 1. GridEdges therefore makes the end at least one pixel past the start. Length likewise gives a non-empty edge at least one pixel, so a thin border does not vanish while there is room for it.

There is a cost at very small sizes. With edges of 1 and 1 at a scale of 1.5, a target three units wide that starts at 1 covers pixels 2 to 6, and the two borders of two pixels each use all four, so the middle column disappears. With a target two units wide there are only three pixels, and FitEdges splits them into 1 and 2. I accept both, because targets that small have no room for the rounded borders, and FitEdges already drops the middle of a narrow target on an unscaled painter.

For DrawCentred I keep the integer centring as it is and only adjust its result. Recomputing the centre from device lengths would be tempting, but QRect::center divides in its own way for even and odd sizes, and a different formula could move marks by a pixel on unscaled painters. SnappedPlace rounds the left and top by position and the size by length. The 9-wide cell then covers 2 to 16 in the first position and 3 to 17 in the second, which is 14 pixels both times.

A test can pin this down by drawing into a QImage with a device pixel ratio of 1.5, using a cell whose borders have a distinct colour, and counting border pixels on each side for targets that start at 0, 1 and 2. A second test should draw one cell centred in rectangles at neighbouring positions and compare the painted widths. A third should compare unscaled output with the cell's known pixels, and a painter scaled by 0.5 can check that a one-unit target still paints something. The return values of the draw functions do not depend on any of this.

@@ -3,14 +3,18 @@
  * stretches or places them. The constructor keys out the transparent colour, slices the strip and
  * turns the cells of a flipped entry upside down. Draw and DrawFrame take a cell with matching
  * edge widths from Oriented and pass both to DrawNineGrid, while DrawCentred paints the oriented
- * cell unscaled. If the constructor returns early, the cell list stays empty and each draw call
- * returns false.
+ * cell at its own size. On a painter that scales, as for a display at 150 percent, both place their
+ * edges on whole device pixels, so that a fixed edge or a centred cell does not change its width
+ * with its position. If the constructor returns early, the cell list stays empty and each draw
+ * call returns false.
  */
 #include "CStyleImageRenderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,7 +39,8 @@
     return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Fixed edges that fit into `length`: each edge keeps at most its share.
+// Fixed edges that fit into `length`: each edge keeps at most its share. All three are in one
+// unit: source pixels for a cell, device pixels for a target.
 std::pair<int, int> FitEdges(int first, int second, int length)
 {
     if (first + second <= length)
@@ -44,6 +49,56 @@
     // remaining 3, so rounding leaves no gap.
     const int a = first * length / std::max(1, first + second);
     return {a, length - a};
+}
+
+// One axis of the way from a painter's logical coordinates to device pixels. The default leaves
+// whole coordinates as they are.
+struct DeviceAxis {
+    qreal scale = 1.0;
+    qreal offset = 0.0;
+
+    // The pixel edge nearest to the logical position `at`.
+    int Edge(int at) const { return qRound(at * scale + offset); }
+    // `length` in whole pixels, the same at every position; at least one unless it is empty.
+    int Length(int length) const { return length > 0 ? std::max(1, qRound(length * scale)) : 0; }
+    // The logical position of a pixel edge.
+    qreal Logical(int edge) const { return (edge - offset) / scale; }
+};
+
+// The horizontal and the vertical axis of `painter`.
+std::pair<DeviceAxis, DeviceAxis> DeviceAxes(const QPainter& painter)
+{
+    // The device transform includes the device pixel ratio, which the world transform lacks.
+    const QTransform& device = painter.deviceTransform();
+    // Rotated, sheared and reversed painters keep their logical coordinates, and so do unscaled
+    // ones.
+    if (device.type() != QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return {};
+    return {DeviceAxis{device.m11(), device.dx()}, DeviceAxis{device.m22(), device.dy()}};
+}
+
+// The four column or row edges of a target along one axis, on whole pixels but in logical
+// coordinates. `first` and `second` are the fixed edges of the source.
+std::array<qreal, 4> GridEdges(const DeviceAxis& axis, int start, int length, int first, int second)
+{
+    // The outer edges round by position, so neighbouring targets still meet.
+    const int begin = axis.Edge(start);
+    // A target scaled down to less than a pixel still covers one.
+    const int end = std::max(begin + 1, axis.Edge(start + length));
+    const auto [a, b] = FitEdges(axis.Length(first), axis.Length(second), end - begin);
+    return {axis.Logical(begin), axis.Logical(begin + a), axis.Logical(end - b), axis.Logical(end)};
+}
+
+// `place` moved to the nearest pixel edges, its size rounded to whole pixels.
+QRectF SnappedPlace(const QPainter& painter, const QRect& place)
+{
+    const auto [across, down] = DeviceAxes(painter);
+    const int left = across.Edge(place.left());
+    const int top = down.Edge(place.top());
+    const int right = left + across.Length(place.width());
+    const int bottom = top + down.Length(place.height());
+    return QRectF(QPointF(across.Logical(left), down.Logical(top)),
+                  QPointF(across.Logical(right), down.Logical(bottom)));
 }
 
 } // namespace
@@ -97,7 +152,9 @@
     if (n < 0 || n >= Count())
         return false;
     const QRect place(QPoint(0, 0), m_cellSize);
-    painter.drawImage(place.translated(rect.center() - place.center()), Oriented(n, {}).first);
+    // Centred in logical coordinates first, so an unscaled painter gets exactly that place.
+    const QRect centred = place.translated(rect.center() - place.center());
+    painter.drawImage(SnappedPlace(painter, centred), Oriented(n, {}).first);
     return true;
 }
 
@@ -123,17 +180,16 @@
     const auto [sl, sr] = FitEdges(fixed.left, fixed.right, cell.width());
     const auto [st, sb] = FitEdges(fixed.top, fixed.bottom, cell.height());
     // The target starts from the fitted source edges, so corners keep their size while there is
-    // room. Edges 4 and 4 on a 16-wide cell give sx 0, 4, 12, 16; a target 100 wide at 0 gives tx
-    // 0, 4, 96, 100, and one 6 wide shrinks both edges to 3 and loses its middle column.
-    const auto [tl, tr] = FitEdges(sl, sr, target.width());
-    const auto [tt, tb] = FitEdges(st, sb, target.height());
+    // room. Edges 4 and 4 on a 16-wide cell give sx 0, 4, 12, 16; on an unscaled painter a target
+    // 100 wide at 0 gives tx 0, 4, 96, 100, and one 6 wide shrinks both edges to 3 and loses its
+    // middle column. At a scale of 1.5, edges 1 and 1 in a target 20 wide at 1 fall on the device
+    // pixels 2, 4, 30, 32, two pixels for each edge.
+    const auto [across, down] = DeviceAxes(painter);
     // Column and row edges of the source cell and of the target.
     const int sx[] = {0, sl, cell.width() - sr, cell.width()};
     const int sy[] = {0, st, cell.height() - sb, cell.height()};
-    const int tx[] = {target.left(), target.left() + tl, target.left() + target.width() - tr,
-                      target.left() + target.width()};
-    const int ty[] = {target.top(), target.top() + tt, target.top() + target.height() - tb,
-                      target.top() + target.height()};
+    const auto tx = GridEdges(across, target.left(), target.width(), sl, sr);
+    const auto ty = GridEdges(down, target.top(), target.height(), st, sb);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !centre)
@@ -141,7 +197,8 @@
             // QRect's corner points are inclusive, hence the - 1: edges 0 and 4 cover pixels 0 to
             // 3.
             const QRect from(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            const QRect to(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
+            // QRectF ends at its second point, so the target's edges go in as they are.
+            const QRectF to(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
             if (from.isEmpty() || to.isEmpty())
                 continue;
             painter.drawImage(to, cell, from);
